The walk that checks the folders of a working copy's ".orvelle" lists each folder and descends into its subfolders in one function. It keeps every parent's directory listing open during the descent and carries a result variable through breaks just to reach the cleanup. Separate listing from checking, so that the walk reads straight through and holds fewer descriptors. Refusals and their texts must stay the same.

`check_folder_tree` does two jobs. It judges the open folder `fd` with `refused`, and it also duplicates that descriptor, opens a `DIR*` on the duplicate and collects the names of the subfolders. The `DIR*` then stays open through the whole second loop, although by then the names are already in `folders`. The loop uses it only as a directory descriptor, through `::dirfd(listing)`, and `fd` refers to the same folder. Because `::closedir` comes last, a refusal cannot simply be returned. It is stored in `result`, followed by a `break`, in two different spots.

I move the listing into a helper, `folders_in`, which takes the descriptor, returns the names and closes the `DIR*` before it returns. `check_folder_tree` then does its `fstat` and its `refused` check first, as now, and iterates over what the helper returns. The calls to `::openat` and `::fstatat` work relative to `fd`, and both refusals become plain returns. When the descriptor cannot be duplicated, the helper's `return {}` means an empty vector instead of a successful `Result<void>`. The loop then has nothing to visit and the function still succeeds, so the outcome for that folder is the same.

Another way is to keep one function and wrap the `DIR*` in an owning type. That would allow early returns, but it would still keep each listing open during the recursion, and the two jobs would stay mixed. `lib::UniqueFd` could own `sub`, but there is a single `::close(sub)` straight after the recursive call, with no return between the successful open and that close. I therefore leave it as a plain descriptor and only name the recursive result `below`, so that it can be returned after the close.

Take a chain of folders `a/b/c` in which `c` belongs to another uid and refuses writing. Under the present lines, when the walk judges `c`, it holds for each of `a` and `b` both the folder's descriptor and its duplicate under the `DIR*`, which makes four descriptors besides the one for `c`. Under the new lines it holds one each for `a` and `b`, which makes two. In both cases the error comes from `refusal` with the path ending in `a/b/c` and the text "change what it holds", and no later sibling is visited. If `c` cannot even be opened because of `EACCES`, the `::fstatat` fallback finds its owner and gives the same kind of refusal. If `c` has vanished or is a link, the walk goes on to the next name.

The order of the checks matters: a folder is judged before it is listed, and `errno` is read directly after the failed `::openat`. Both hold in the new lines. A test should pin down that a foreign folder two levels down is named by its full path, that a foreign folder which cannot be opened is refused too, and that a link among the entries is passed over. These cases need entries of a second uid, so such a test probably has to be set up as root and run the check as another user.

@@ -49,13 +49,9 @@
   return st.st_uid != ::geteuid() && lib::kernel_refuses(dir, name, mode);
 }
 
-// Checks the open folder at `path` and every folder below it, never through a link.
-Result<void> check_folder_tree(const std::filesystem::path& root, int fd,
-                               const std::filesystem::path& path) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return {};
-  if (refused(fd, ".", R_OK | W_OK | X_OK, st))
-    return fail(refusal(root, path, st, "change what it holds"));
+// The names of the folders in the open folder `fd`, without links to folders; none where it
+// cannot be listed.
+std::vector<std::string> folders_in(int fd) {
   const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (listed < 0) return {};
   DIR* listing = ::fdopendir(listed);
@@ -74,26 +70,32 @@
          S_ISDIR(entry.st_mode)))
       folders.push_back(name);
   }
-  Result<void> result;
-  for (const auto& name : folders) {
-    const int sub =
-        ::openat(::dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  ::closedir(listing);
+  return folders;
+}
+
+// Checks the open folder at `path` and every folder below it, never through a link.
+Result<void> check_folder_tree(const std::filesystem::path& root, int fd,
+                               const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  if (refused(fd, ".", R_OK | W_OK | X_OK, st))
+    return fail(refusal(root, path, st, "change what it holds"));
+  for (const auto& name : folders_in(fd)) {
+    const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
       struct stat entry {};
       if ((errno == EACCES || errno == EPERM) &&
-          ::fstatat(::dirfd(listing), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-          entry.st_uid != ::geteuid()) {
-        result = fail(refusal(root, path / name, entry, "change what it holds"));
-        break;
-      }
+          ::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+          entry.st_uid != ::geteuid())
+        return fail(refusal(root, path / name, entry, "change what it holds"));
       continue;  // gone meanwhile, or a link: the command itself says what is wrong there
     }
-    result = check_folder_tree(root, sub, path / name);
+    Result<void> below = check_folder_tree(root, sub, path / name);
     ::close(sub);
-    if (!result) break;
+    if (!below) return below;
   }
-  ::closedir(listing);
-  return result;
+  return {};
 }
 
 }  // namespace
